When a valid case of the TOML conformance run fails, the report says too little to act on. A wrong decoded value is reported by its path alone, a table with a missing or extra key may not name that key, and a changed rendering is reported with no position. Finding the cause means comparing files by hand.

The report for a wrong decoded value should also state what was expected and what was found, including the keys only one side has. A changed rendering should give the line and column where it starts. Which cases pass must stay the same.

The comparison in `matches` already does the hard part: it walks the decoded value and the expected JSON side by side and stops at the first node that disagrees. At that moment it holds both sides. What it hands back, though, is `false` and a path in `where`, so `check_valid` can only print "decoded value differs at" followed by that path. The knowledge of what differs is lost one call before it would be useful.

The table branch is weaker still. When the two tables have different sizes it returns `false` at once, and `where` ends at the table itself. If the decoder drops one key out of twenty, the report names the table and leaves me to find the key. Only when the sizes happen to be equal does an unexpected key get into the path, and even then the expected key that it displaced is not mentioned.

The rendering check has the same gap in another form. It compares `document->render()` with `bytes` and, on any difference, returns "rendering changed the text". The whole point of that check is byte-for-byte fidelity, so the likely fault is one byte of spacing or a line ending, which is exactly what is hard to spot by eye in two files.

So the comparison should carry a reason along with the path. I replace the `std::string& where` parameter with a small `Mismatch` struct that holds `where` and `reason`. The node that disagrees writes the reason, and the levels above it only put their step in front of `where`, as they do now. A second string parameter would also work, but the two strings always travel together through the recursion, so one struct keeps the signature short.

An alternative is to leave `matches` alone and let `check_valid` look the value up again from the path. That does not hold up, because the path is display text: steps are joined with a dot and keys are not quoted, so a key that itself contains a dot or a bracket cannot be told from two steps. Recording the reason where both sides are in hand avoids parsing anything back.

Inside `matches` a lambda named `differs` fills in the reason and returns `false`, so each place that gives up on the current node can simply return it. It must run only for the node that really differs. If the parents called it too, they would overwrite "expected integer 255" with a remark about two arrays of equal length, so the recursive returns touch only `mismatch.where`.

Both sides should speak the same vocabulary, and the suite's own type tags are the natural one. The four date-time tags already exist as a local array in `scalar_matches`, paired with the `DatetimeKind` values. I move that array to namespace scope as `datetime_kinds` and read it from both the check and the description, so a tag cannot be spelled one way when comparing and another way when reporting. The comparison itself still asks for the same tag and the same kind.

For the spelling of the found value I use `toml::to_toml`, which writes basic strings, decimal integers and shortest floats. The expected text is printed as the suite has it, except for strings, which also go through `to_toml`. Using one writer for both strings matters: a JSON writer may escape a control character differently from a TOML writer, and then the report would show a difference of notation beside the real one. Quoting also makes an empty string or trailing spaces visible.

Take an expected `integer` with the text 255 at `.a.b[1]`, where the decoder yields 254. Today the message is "decoded value differs at .a.b[1]". With the reason it becomes "decoded value differs at .a.b[1]: expected integer 255, found integer 254". If the decoder instead yields the string 255, the end reads "found string "255"", so a type error is not mistaken for a wrong number.

For tables I settle the key sets before descending. A root that should hold `a` and `b` but holds only `a` is reported today as differing at `<root>` and nothing more. It now gives "expected table of 2, found table of 1, missing "b"". This moves one existing location: with equal sizes, an unexpected `c` under `.a` used to be reported at `.a.c`, and it is now reported at `.a` with both the missing and the unexpected key named. It also means that a key difference is reported ahead of a wrong value in the same table.

I keep the size comparison even though comparing the names in both directions looks sufficient. If the decoder ever returned the same key twice, every name would be present on both sides and the name lists would be empty, yet the value would still be wrong. The size test refuses that today and has to go on refusing it. The reason is still meaningful in that case, because it opens with the two counts, for example "expected table of 1, found table of 2".

There is one more way to reach a mismatch: an expectation that is neither a tagged scalar, an array nor an object, such as a bare number. It already fails, because the table branch demands an object. `describe_expected` prints such a value as compact JSON after the word "untagged", which points at the expectation file instead of the decoder. The `is_tagged_scalar` test stays first, since a tagged scalar is an object as well.

For the rendering I find the first differing byte with `std::ranges::mismatch` and turn its offset into a line and column with `position_of`, the function the configuration engines share for that purpose. If the file holds `x = 1` with a line feed and the rendering loses the line feed, the first difference is at offset 5, so the message says line 1, column 6, and that 6 bytes became 5. When the rendering only appends text, the iterator stops at the end of `bytes`, which is still a usable position. How the column comes out when the first differing byte is inside a multi-byte character depends on `position_of` and remains to be checked.

A test of this should pin two things. First, the verdicts: `scalar_matches` accepts what it accepted before, and arrays and tables agree under the same conditions, so a suite that passes goes on passing. Second, the messages, which a passing run never exercises. The cheap way is a scratch suite directory with deliberately wrong expectation files: one wrong integer inside an array, one string in place of an integer, one missing key and one renamed key, each checked against the path and reason it should produce.

@@ -1,6 +1,8 @@
 // Runs the toml-test suite (TOML 1.0 selection): every valid/ file must parse,
 // decode to the tagged JSON beside it and render back byte for byte; every
-// invalid/ file must be refused.
+// invalid/ file must be refused. The report of a valid/ file that decodes wrongly gives the path of
+// a difference with what was expected and found there; one that renders wrongly gives the line and
+// column where the rendering leaves the text.
 //
 //   toml_conformance [toml-test directory]
 
@@ -72,6 +74,75 @@
     return expected.is_object() && expected.size() == 2 && expected.contains("type") &&
            expected.contains("value") && expected["type"].is_string() &&
            expected["value"].is_string();
+}
+
+// The suite's tags for the four date-time forms.
+constexpr std::pair<const char*, toml::DatetimeKind> datetime_kinds[] = {
+    {"datetime", toml::DatetimeKind::OffsetDateTime},
+    {"datetime-local", toml::DatetimeKind::LocalDateTime},
+    {"date-local", toml::DatetimeKind::LocalDate},
+    {"time-local", toml::DatetimeKind::LocalTime}};
+
+// A difference between the decoded value and the expected one: the path to it and what stands on
+// each side there.
+struct Mismatch {
+    std::string where;
+    std::string reason;
+};
+
+// A decoded value for the report, under the suite's type tags so that both sides use the same
+// words. Arrays and tables give only their size, since their members are compared one by one.
+std::string describe_value(const toml::Value& value) {
+    if (const auto* items = value.as<toml::Array>())
+        return "array of " + std::to_string(items->size());
+    if (const auto* table = value.as<toml::InlineTable>())
+        return "table of " + std::to_string(table->size());
+    std::string type;
+    if (value.as<std::string>()) type = "string";
+    if (value.as<std::int64_t>()) type = "integer";
+    if (value.as<double>()) type = "float";
+    if (value.as<bool>()) type = "bool";
+    for (const auto& [tag, kind] : datetime_kinds) {
+        const auto* when = value.as<toml::Datetime>();
+        if (when && when->kind == kind) type = tag;
+    }
+    return type + " " + toml::to_toml(value);
+}
+
+std::string describe_expected(const Json& expected) {
+    if (is_tagged_scalar(expected)) {
+        const auto type = expected["type"].get<std::string>();
+        const auto text = expected["value"].get<std::string>();
+        // Strings go through the same writer as the decoded ones, so escapes can't differ.
+        return type + " " + (type == "string" ? toml::to_toml(toml::Value(text)) : text);
+    }
+    if (expected.is_array()) return "array of " + std::to_string(expected.size());
+    if (expected.is_object()) return "table of " + std::to_string(expected.size());
+    return "untagged " + ferrolink::to_compact_json(expected);
+}
+
+// Names the keys that only one side has, quoted so that an empty key shows too.
+std::string key_difference(const toml::InlineTable& table, const Json& expected) {
+    std::string text;
+    for (const auto& member : expected.items()) {
+        const bool present = std::ranges::any_of(
+            table, [&](const auto& entry) { return entry.first == member.key(); });
+        if (!present) text += ", missing " + toml::to_toml(toml::Value(member.key()));
+    }
+    for (const auto& [key, item] : table) {
+        if (!expected.contains(key)) text += ", unexpected " + toml::to_toml(toml::Value(key));
+    }
+    return text;
+}
+
+// Says where a rendering first leaves the text of the file.
+std::string rendering_problem(const std::string& bytes, const std::string& rendered) {
+    const auto first = std::ranges::mismatch(bytes, rendered);
+    const auto offset = static_cast<std::size_t>(first.in1 - bytes.begin());
+    const auto position = ferrolink::patch::position_of(bytes, offset);
+    return "rendering changed the text at line " + std::to_string(position.line) + ", column " +
+           std::to_string(position.column) + " (" + std::to_string(bytes.size()) +
+           " bytes became " + std::to_string(rendered.size()) + ")";
 }
 
 // toml-test's comparison: floats as numbers, date-times as times, the rest as text.
@@ -93,40 +164,52 @@
     const auto* when = value.as<toml::Datetime>();
     const auto expected = datetime_of(text);
     if (!when || !expected || !(*when == *expected)) return false;
-    static const std::pair<const char*, toml::DatetimeKind> kinds[] = {
-        {"datetime", toml::DatetimeKind::OffsetDateTime},
-        {"datetime-local", toml::DatetimeKind::LocalDateTime},
-        {"date-local", toml::DatetimeKind::LocalDate},
-        {"time-local", toml::DatetimeKind::LocalTime}};
-    return std::ranges::any_of(
-        kinds, [&](const auto& kind) { return type == kind.first && when->kind == kind.second; });
+    return std::ranges::any_of(datetime_kinds, [&](const auto& kind) {
+        return type == kind.first && when->kind == kind.second;
+    });
 }
 
 // Walks both trees together. On a mismatch each level puts its own step in front as it returns, so
 // the path grows from the inside out: [1], then .b[1], then .a.b[1]. For a mismatch at the root it
 // stays empty.
-bool matches(const toml::Value& value, const Json& expected, std::string& where) {
+bool matches(const toml::Value& value, const Json& expected, Mismatch& mismatch) {
+    // Only for a difference at this very node; one further down has given its own reason already.
+    auto differs = [&] {
+        mismatch.reason =
+            "expected " + describe_expected(expected) + ", found " + describe_value(value);
+        return false;
+    };
     // Comes before the table branch, since a tagged scalar is an object too.
     if (is_tagged_scalar(expected)) {
         return scalar_matches(value, expected["type"].get<std::string>(),
-                              expected["value"].get<std::string>());
+                              expected["value"].get<std::string>()) ||
+               differs();
     }
     if (expected.is_array()) {
         const auto* items = value.as<toml::Array>();
-        if (!items || items->size() != expected.size()) return false;
+        if (!items || items->size() != expected.size()) return differs();
         for (std::size_t i = 0; i < items->size(); ++i) {
-            if (!matches((*items)[i], expected[i], where))
-                return (where = "[" + std::to_string(i) + "]" + where, false);
+            if (!matches((*items)[i], expected[i], mismatch))
+                return (mismatch.where = "[" + std::to_string(i) + "]" + mismatch.where, false);
         }
         return true;
     }
     const auto* table = value.as<toml::InlineTable>();
-    // Equal sizes let the loop check one direction only: if each table key is in the expected
-    // object, nothing there is left over.
-    if (!expected.is_object() || !table || table->size() != expected.size()) return false;
+    if (!expected.is_object() || !table) return differs();
+    // Equal sizes let this check one direction only: if each table key is in the expected object,
+    // nothing there is left over. The sizes also catch a key that the table holds twice.
+    const bool same_keys =
+        table->size() == expected.size() &&
+        std::ranges::all_of(*table,
+                            [&](const auto& entry) { return expected.contains(entry.first); });
+    if (!same_keys) {
+        differs();
+        mismatch.reason += key_difference(*table, expected);
+        return false;
+    }
     for (const auto& [key, item] : *table) {
-        if (!expected.contains(key) || !matches(item, expected[key], where))
-            return (where = "." + key + where, false);
+        if (!matches(item, expected[key], mismatch))
+            return (mismatch.where = "." + key + mismatch.where, false);
     }
     return true;
 }
@@ -141,10 +224,13 @@
     auto expected = ferrolink::parse_json_strict(read_bytes(json_file));
     // A broken expectation file counts as a failed case and isn't skipped.
     if (!expected) return "bad expectation file: " + expected.error();
-    std::string where;
-    if (!matches(document->to_value(), *expected, where))
-        return "decoded value differs at " + (where.empty() ? "<root>" : where);
-    if (document->render() != bytes) return "rendering changed the text";
+    Mismatch mismatch;
+    if (!matches(document->to_value(), *expected, mismatch)) {
+        return "decoded value differs at " +
+               (mismatch.where.empty() ? "<root>" : mismatch.where) + ": " + mismatch.reason;
+    }
+    const std::string rendered = document->render();
+    if (rendered != bytes) return rendering_problem(bytes, rendered);
     return {};
 }
 
